Decimal fields cannot read back their own text under some user locales. When the locale writes numbers with its own digits, as Persian does, or puts more than a plain "-" in front of negative numbers, `TDoubleFormat::TryParse` refuses a number spelled that way, so the program rejects text that it wrote itself. Decimal numbers in the locale's own spelling should be read to the value they show, and the locale's minus sign should be accepted while a number is still being typed. Texts with ASCII digits, a plain "-", a point or a comma must keep reading as they do today.

`TDoubleFormat::TryParse` translates exactly one part of the locale's number spelling. It replaces the locale's decimal separator with a point, replaces commas with points, and hands the result to the C locale. The digits and the minus sign go through as they are. That is enough as long as the locale uses ASCII digits and a plain "-", but not every locale does.

The writing side does follow the locale. `ReadFixed`, which reads the texts of `Fixed`, looks up `negativeSign()` and `decimalPoint()`, and its comment names digits of another script as something it may meet. So the file already expects such texts to exist, while the public parser has no way to read them. The edit controls set their text from `DisplayText` and check typed text with `TryParse`, so under such a locale a field can show a number and then call that same number invalid.

Take 1.5 with two decimals under a Persian locale, where the text is "۱٫۵۰". The present lines turn the separator into a point and pass "۱.۵۰" to the C locale, which knows only ASCII digits, so `TryParse` returns false. With the new lines, each digit is mapped by its distance from `zeroDigit()` and the separator becomes a point. The conversion then receives "1.50" and gives 1.5.

The sign fails in a similar way. Some right-to-left locales, probably Hebrew among them, have a negative sign made of an invisible direction mark followed by "-". For -3.25, nothing in the present lines removes that mark, so the C locale probably refuses the text. The new lines compare the start of the text with the whole of `negativeSign()`, write a single "-" for it and continue behind it, so the conversion sees "-3.25". I translate the sign only at the start, because that is where a fixed-point number carries it.

The obvious alternative is to call `toDouble` on the user's locale instead of `QLocale::c()`. That would break the rule stated in the comment above these lines, namely that a point and a comma both mark the decimals under every locale. A German locale treats the point as a group separator, so "1.5" would no longer read as 1.5 there. Trying the user's locale first and the C locale second would make the result depend on which of the two happens to accept a text. Rewriting the text into the C spelling and keeping one strict conversion leaves a single set of rules.

For texts that are read today, the rewriting changes nothing. An ASCII digit is either the locale's own digit and maps to itself, or it is copied unchanged. A comma still becomes a point, so "1.234,5" still turns into "1.234.5" and is refused. Any other character is copied too, so the C conversion goes on deciding about letters and stray signs. One consequence is that a text mixing both kinds of digits, such as "1۵", reads as 15. I accept that, because ASCII digits have to stay valid in such a locale and forbidding the mixture would need an extra rule with little benefit.

The digit lookup goes into a small helper, `LocaleDigitAt`, because a digit is not always one `QChar`. `zeroDigit()` returns a string, and for scripts outside the basic plane it holds a surrogate pair. The ten digits of a script are consecutive, and within such a pair only the last unit changes, so the helper compares the leading units and subtracts the last ones. It returns -1 for anything that is not a digit of the locale, including a text shorter than the zero digit.

`ReadFixed` should use the same helper. At present it returns no value as soon as it meets a digit outside '0' to '9', and its caller then probably falls back to `Round`, so I expect the stored cell texts to stay the same. Still, two readers with different ideas of what a digit is would invite the next mismatch. With the helper, `ReadFixed` reads these texts directly, and its comments have to say so. Its loop already steps over a separator longer than one character, and a digit needs the same step.

The key filter needs a matching change. `AcceptsCandidate` lets a lone "-" through, but it refuses the locale's own sign while no digit follows it. Deleting the last digit of a negative number would therefore be blocked. Since that sign can have two characters, I also accept its beginning, so that it can be deleted character by character. The beginning must not be empty, because every string starts with the empty string, and an empty candidate should be judged as it is now.

A test should set the default locale to Persian and check that `TryParse` returns 1.5 for the text `Fixed` gives for 1.5, and that a negative value survives the same round trip. A second case should use a locale with a two-character sign and check that `AcceptsCandidate` takes both the sign and its first character. "1.5", "1,5" and the refusal of "1.234,5" deserve a check under the Persian locale as well, because the new loop handles them now. Whole numbers are a separate format with a strict parser of their own, so I leave them alone.

@@ -23,6 +23,20 @@
 {
     return !EmptyString.isEmpty() && Candidate.size() <= EmptyString.size() &&
            EmptyString.startsWith(Candidate);
+}
+
+// The value, 0 to 9, of the locale's digit at the start of Text, or -1 if there is none. Zero is
+// the locale's zero digit; outside the basic plane it takes two UTF-16 units.
+int LocaleDigitAt(QStringView Text, const QString &Zero)
+{
+    if (Zero.isEmpty() || Text.size() < Zero.size())
+        return -1;
+    // The ten digits of a script are consecutive, so only the last unit differs between them.
+    const qsizetype last = Zero.size() - 1;
+    if (Text.first(last) != QStringView(Zero).first(last))
+        return -1;
+    const int digit = Text[last].unicode() - Zero[last].unicode();
+    return digit >= 0 && digit <= 9 ? digit : -1;
 }
 
 } // namespace
@@ -116,12 +130,33 @@
         return false;
     // Numbers carry no thousands separators, so a point and a comma both read as the decimal
     // separator under every locale, and so does the locale's own one.
-    QString normal = Text;
-    const QString localePoint = QLocale().decimalPoint();
-    if (localePoint != QLatin1String(".") && localePoint != QLatin1String(","))
-        normal.replace(localePoint, QLatin1String("."));
+    // The locale's sign and digits are translated too, since Fixed writes them.
+    const QLocale userLocale;
+    const QString minus = userLocale.negativeSign();
+    const QString zero = userLocale.zeroDigit();
+    const QString localePoint = userLocale.decimalPoint();
+    QString normal;
+    qsizetype i = 0;
+    if (!minus.isEmpty() && Text.startsWith(minus)) {
+        normal += QLatin1Char('-');
+        i = minus.size();
+    }
     // "1,5" and "1.5" both become 1.5, while "1.234,5" turns into "1.234.5" and is refused.
-    normal.replace(QLatin1Char(','), QLatin1Char('.'));
+    while (i < Text.size()) {
+        const QStringView rest = QStringView(Text).mid(i);
+        const int digit = LocaleDigitAt(rest, zero);
+        if (digit >= 0) {
+            normal += QLatin1Char(static_cast<char>('0' + digit));
+            i += zero.size();
+        } else if (!localePoint.isEmpty() && rest.startsWith(localePoint)) {
+            normal += QLatin1Char('.');
+            i += localePoint.size();
+        } else {
+            // Anything else is left for the conversion to judge.
+            const QChar c = Text[i++];
+            normal += c == QLatin1Char(',') ? QChar(u'.') : c;
+        }
+    }
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     bool ok = false;
@@ -187,15 +222,16 @@
 namespace {
 
 /// The value a text of Fixed reads back as, read without building another string object (pages
-/// fill thousands of cells); none for a text with other characters, such as digits of another
-/// script.
+/// fill thousands of cells); none for a text with anything but the locale's sign, digits and
+/// separator.
 std::optional<double> ReadFixed(QStringView Text)
 {
     const QLocale locale;
     const QString minus = locale.negativeSign();
+    const QString zero = locale.zeroDigit();
     const QString point = locale.decimalPoint();
-    // std::from_chars understands only "-" and "." whatever the locale, so the text is copied here
-    // with the locale's sign and separator replaced.
+    // std::from_chars understands only "-", "." and ASCII digits whatever the locale, so the text
+    // is copied here with the locale's sign, digits and separator replaced.
     char ascii[400];
     std::size_t length = 0;
     qsizetype i = 0;
@@ -206,9 +242,11 @@
     for (; i < Text.size(); ++i) {
         if (length + 1 >= sizeof ascii)
             return std::nullopt;
-        const char16_t c = Text.at(i).unicode();
-        if (c >= u'0' && c <= u'9') {
-            ascii[length++] = static_cast<char>(c);
+        const int digit = LocaleDigitAt(Text.mid(i), zero);
+        if (digit >= 0) {
+            ascii[length++] = static_cast<char>('0' + digit);
+            // Like the separator below, a digit may be longer than one character.
+            i += zero.size() - 1;
         } else if (!point.isEmpty() && Text.mid(i, point.size()) == point) {
             ascii[length++] = '.';
             // The separator may be longer than one character; the loop's own increment accounts
@@ -262,7 +300,11 @@
 
 bool TDoubleFormat::AcceptsCandidate(const QString &Candidate) const
 {
+    // The locale's sign can take more than one character, so its beginning is let through as well.
+    const QString minus = QLocale().negativeSign();
+    const bool unfinishedSign = Candidate == QLatin1String("-") ||
+                                (!Candidate.isEmpty() && minus.startsWith(Candidate));
     double value = 0;
-    return IsPrefixOfEmptyString(Candidate, EmptyString) || Candidate == QLatin1String("-") ||
+    return IsPrefixOfEmptyString(Candidate, EmptyString) || unfinishedSign ||
            TryParse(Candidate, value);
 }
